In an UPDATE, text comparisons outside the WHERE clause do not follow the dialect's collation: a condition inside an assigned value, or one in a join or FROM clause of the statement, still compares texts the database's default way. Worse, when an assigned value is a subquery with its own WHERE, a later assignment in the same SET clause can be taken for a comparison and given a COLLATE, which makes the statement invalid. Comparisons in these places should be collated like those in WHERE, and assignments should stay untouched. Other statements should translate exactly as they do now.

The scan has to tell two uses of "=" apart, because an UPDATE uses the same symbol to assign and to compare. Today it does this with a single position. For a statement whose first word is "update", `setClauseEnd()` returns the index of the first WHERE, or the token count if there is none, and `scan()` passes a comparison symbol to `comparison()` only when its index is at or past that position. For any other statement the position is 0, so every comparison symbol is considered.

That one position is wrong in two directions. It is too coarse before the WHERE, since it skips real comparisons along with the assignments. The test applies to every symbol that `isComparisonSymbol` accepts, so a "<" in an assigned value is skipped as well, although "<" can never assign. It is also too naive about the WHERE itself, because `setClauseEnd()` ignores parentheses and stops at a WHERE that belongs to a subquery.

Take `UPDATE t SET a = iif(b = 'x', 1, 2) WHERE c = 'y'`, with b and c as text columns. Counting tokens from 0, the "=" after b is at index 8 and the WHERE is at index 15. The present check skips index 8, so only the comparison of c gets the collation. A stored "Y" then satisfies the condition on c under a case-insensitive collation but a stored "X" does not satisfy the one on b, although both conditions stand in the same statement.

The second direction is more serious. In `UPDATE t SET a = (SELECT b FROM u WHERE k = 1), c = 'x'`, the first WHERE is at index 10, inside the subquery, while the "=" that assigns c is at index 17. It lies past the supposed end of the SET clause, so `comparison()` receives it. If the typer does not know c to be a number or a date, the output contains `c COLLATE N = 'x' COLLATE N`, where N is the collation. SQLite expects "=" right after the column in a SET clause, so it rejects that text.

Moving the boundary to the first WHERE outside parentheses would cure the second example but not the first. The distinction does not depend on a clause position at all; it belongs to individual tokens. Within the SET clause, the first "=" outside parentheses of each comma-separated item assigns, and every other comparison symbol in the statement compares. So I mark the assigning tokens in a vector parallel to `m_after`, and `scan()` excludes exactly those.

This rule also settles `SET flag = name = 'x'`, where the first "=" assigns and the second compares. The walk waits for one "=" after SET and after each top-level comma, and it stops waiting once it has found it. The second "=" is therefore not marked and reaches `comparison()` with `name` on its left. The output becomes `flag = name COLLATE N = 'x' COLLATE N`, which is a valid assignment of a collated comparison.

The SET clause ends at a WHERE or a FROM outside parentheses. FROM matters because SQLite accepts `UPDATE ... SET ... FROM ...`, and a comma in that FROM clause separates tables, not assignments. If the walk went on past it, the "=" of an ON condition after such a comma would be marked as an assignment. Anything before SET is left unmarked too, so a join condition there counts as a comparison. SQLite itself has no join in that position, so the translation probably rewrites such statements before they get here, but that order still has to be checked.

All of this needs the parenthesis depth of each token. The class already works depth out in two other places: `endsCompound()` counts backwards from an ORDER BY, and `keys()` counts forwards through a key list. A third running counter would be one more chance to get a boundary wrong. I prefer to compute the depths once, when the `Collator` is built, and let all three places read them. A parenthesis gets the depth of the text around it, so an opening parenthesis and its match carry the same number.

`endsCompound()` then becomes a backward walk that stops at a token shallower than the ORDER BY. The first such token is the opening parenthesis that encloses it, which is where the present counter goes negative and returns false. A UNION counts only at the same depth as the ORDER BY, as it does now. The results are the same, including for a subquery that has its own ORDER BY inside an outer UNION.

`keys()` takes the depth of the BY token just before its first key as its reference. That token always exists, even when nothing follows BY and `begin` equals the token count, so reading `begin - 1` is safe. A comma at the reference depth separates keys, and a token below that depth is the parenthesis that closes the enclosing subquery, so it ends the clause. The ending words still count only at the reference depth, hence a HAVING or LIMIT inside a nested subquery is ignored as before. Because `endsKeys()` now needs the depth of the token, it takes an index and stops being static.

The change stays inside this class. `collateTexts()` keeps its signature, and the call in the SQLite translation passes the same arguments. The header already promises a collation for every comparison that may meet texts, so its comment needs no correction. The type check in `comparison()` also keeps its role: an assigned value that compares two known numbers still gets no COLLATE.

There is a small cost to weigh. A collated condition in the FROM clause of an UPDATE may no longer use an index built with another collation. The same trade-off already applies to conditions in WHERE, and operands known to be numbers or dates are exempt. I accept it, because a join that matches different rows than the equivalent WHERE would is the worse outcome.

Tests should pin the two example statements above, checking that both conditions of the first are collated and that both assignments of the second stay bare. I would add `SET flag = name = 'x'`, an UPDATE with a FROM that contains a comma and an ON condition, and a plain two-column UPDATE without WHERE, which must gain no COLLATE. For the shared depths, a UNION with a final ORDER BY, a subquery with its own ORDER BY, and a GROUP BY whose key is a function call with two arguments should all give the output they give today.

@@ -11,13 +11,17 @@
 // Marks the tokens after which a COLLATE clause goes.
 class Collator {
 public:
-    Collator(const Tokens& t, const Typer& typer) : m_t(t), m_typer(typer), m_after(int(t.size()), false) {}
+    Collator(const Tokens& t, const Typer& typer)
+        : m_t(t),
+          m_typer(typer),
+          m_depth(depths(t)),
+          m_assigns(int(t.size()), false),
+          m_after(int(t.size()), false) {}
 
     void scan() {
-        const int assignments =
-            !m_t.isEmpty() && isWord(m_t[0], QLatin1String("update")) ? setClauseEnd() : 0;
+        findAssignments();
         for (int i = 0; i < m_t.size(); ++i) {
-            if (isComparisonSymbol(m_t[i]) && i >= assignments)
+            if (isComparisonSymbol(m_t[i]) && !m_assigns[i])
                 comparison(i);
             else if (isWord(m_t[i], QLatin1String("in")) || isWord(m_t[i], QLatin1String("between")))
                 leftOperand(i);
@@ -42,21 +46,46 @@
     }
 
 private:
-    // The index of the WHERE of an UPDATE: the "=" of its SET clause assign.
-    int setClauseEnd() const {
-        for (int i = 0; i < m_t.size(); ++i)
-            if (isWord(m_t[i], QLatin1String("where"))) return i;
-        return int(m_t.size());
+    // How many parentheses enclose each token; a parenthesis itself has the depth around it.
+    static QVector<int> depths(const Tokens& t) {
+        QVector<int> out;
+        out.reserve(t.size());
+        int depth = 0;
+        for (const SqlToken& token : t) {
+            if (isSymbol(token, QLatin1String(")"))) --depth;
+            out.append(depth);
+            if (isSymbol(token, QLatin1String("("))) ++depth;
+        }
+        return out;
+    }
+
+    // Marks each "=" that assigns in an UPDATE: the first one outside parentheses of every item of
+    // its SET clause. Any other compares, be it in a join, an assigned value or a subquery.
+    void findAssignments() {
+        if (m_t.isEmpty() || !isWord(m_t[0], QLatin1String("update"))) return;
+        bool inSet = false;
+        bool awaited = false; // the "=" of the current item is still to come
+        for (int i = 1; i < m_t.size(); ++i) {
+            if (m_depth[i] > 0) continue;
+            const SqlToken& t = m_t[i];
+            if (!inSet) {
+                inSet = awaited = isWord(t, QLatin1String("set"));
+            } else if (isWord(t, QLatin1String("from")) || isWord(t, QLatin1String("where"))) {
+                return;
+            } else if (isSymbol(t, QLatin1String(","))) {
+                awaited = true;
+            } else if (awaited && isSymbol(t, QLatin1String("="))) {
+                m_assigns[i] = true;
+                awaited = false;
+            }
+        }
     }
 
     // Whether the ORDER BY at i sorts a UNION: its keys are result columns, which SQLite sorts in
     // the collation of the first SELECT's column (and a COLLATE there upsets its GROUP BY).
     bool endsCompound(int i) const {
-        for (int depth = 0; --i >= 0;) {
-            depth += isSymbol(m_t[i], QLatin1String(")")) ? 1 : isSymbol(m_t[i], QLatin1String("(")) ? -1 : 0;
-            if (depth < 0) return false;
-            if (depth == 0 && isWord(m_t[i], QLatin1String("union"))) return true;
-        }
+        for (int j = i - 1; j >= 0 && m_depth[j] >= m_depth[i]; --j)
+            if (m_depth[j] == m_depth[i] && isWord(m_t[j], QLatin1String("union"))) return true;
         return false;
     }
 
@@ -88,13 +117,11 @@
 
     // The keys of ORDER BY or GROUP BY from begin to the end of the clause.
     void keys(int begin) {
-        int depth = 0;
+        const int depth = m_depth[begin - 1]; // that of the BY
         int key = begin;
         for (int i = begin; i <= m_t.size(); ++i) {
-            const bool atEnd = i == m_t.size() || endsKeys(m_t[i], depth);
-            if (i < m_t.size() && isSymbol(m_t[i], QLatin1String("("))) ++depth;
-            if (i < m_t.size() && isSymbol(m_t[i], QLatin1String(")"))) --depth;
-            if (atEnd || (depth == 0 && isSymbol(m_t[i], QLatin1String(",")))) {
+            const bool atEnd = i == m_t.size() || endsKeys(i, depth);
+            if (atEnd || (m_depth[i] == depth && isSymbol(m_t[i], QLatin1String(",")))) {
                 this->key(key, i);
                 key = i + 1;
             }
@@ -102,11 +129,14 @@
         }
     }
 
-    static bool endsKeys(const SqlToken& t, int depth) {
-        if (depth == 0 && isSymbol(t, QLatin1String(")"))) return true;
-        return depth == 0 && (isWord(t, QLatin1String("having")) || isWord(t, QLatin1String("order")) ||
-                              isWord(t, QLatin1String("union")) || isWord(t, QLatin1String("limit")) ||
-                              isSymbol(t, QLatin1String(";")));
+    // Whether the token at i ends the keys of a clause at that depth: a word that starts the next
+    // clause, or the parenthesis that closes the subquery around it.
+    bool endsKeys(int i, int depth) const {
+        if (m_depth[i] != depth) return m_depth[i] < depth;
+        const SqlToken& t = m_t[i];
+        return isWord(t, QLatin1String("having")) || isWord(t, QLatin1String("order")) ||
+               isWord(t, QLatin1String("union")) || isWord(t, QLatin1String("limit")) ||
+               isSymbol(t, QLatin1String(";"));
     }
 
     void key(int begin, int end) {
@@ -118,6 +148,8 @@
 
     const Tokens& m_t;
     const Typer& m_typer;
+    const QVector<int> m_depth;
+    QVector<bool> m_assigns; // the "=" that assign
     QVector<bool> m_after;
 };
 
